The https conversion tests use an https peer only with the certificate that the test CA signed for it. Nothing here shows what happens when the conversion service answers over https with a certificate that must not be accepted: signed by another CA, made out for another host, or self-signed. The reply rewrites the only copy of a dive, so this matters as much as the scheme. Please cover these three cases, both for a whole packing pass and for the conversion and its requests on their own. The dive must stay as it is, and no request may reach such a server.

The opening comment of these tests says that the https peer carries the test CA's certificate, and the client is told to trust that CA. Every https exchange here is therefore with a server that the client should accept. The tests show that the scheme of an address is respected, but they say nothing about an https address whose server cannot prove who it is. The reason for insisting on https is that the client checks the certificate, so the tests stop one step short of their own argument.

The gap would stay quiet if the behaviour ever changed. The handler behind `Service()` answers any target under `/svc/` with status 200 and `GoodReply()`, the correct key words. If the client accepted a self-signed certificate, the pass would get valid words and convert the dive, and these tests would still succeed. That same handler makes a good peer for the new cases: the certificate is the only thing wrong with the server, so a dive that is left alone cannot be explained by a bad reply.

The certificates already exist. `TestCertificates()` makes a pair signed by another CA, a pair signed by the test CA for another host, and a self-signed pair, each with its key. I put the three pairs behind one fixture member, `BadCertificates()`, with a label for each, because both the pass and the lower-level check need them. Writing the table out in each test would let the two lists drift apart. Pointing the client at a different CA bundle would also produce a failed check, but it would cover only the unknown CA and not the wrong host.

For the whole pass I run each certificate with two probe settings. Without a probe address, the probe goes to the service's own home page, so it meets the bad certificate first and the pass probably ends as if it were offline. With a plain http probe on a second server, the probe succeeds and the conversion request itself meets the certificate. The second form is the important one, since the first alone could pass without the service ever being tried. I check that the plain server saw a request exactly when it was named as the probe.

The expected result differs from that of a refused address. The service address is https, so `Refused` stays empty, and expecting a message there would be wrong. What I pin down is `Converted` at 0, `ImportFormsLeft` at 1 and no `NewFingerprint`, because a fingerprint is given back only when no import form is left. The file must also keep its bytes and its time of 1400000000, and the https server must have recorded no target.

Below the pass, the last test currently ends with `PackingProbeGet` asking the plain server for `/` and getting status 200. I continue from there with the three certificates. For the self-signed one, `PackingWebGet` and `PackingProbeGet` to `/` on the https server should both give -1, although the handler would answer 200 with `home`. Checking the probe function matters because it may use plain http, and that freedom should not extend to accepting any https server.

`ConvertImportStream` should return false there and leave the stream equal to `import`. I also reset `asked` and require it to be above 0 afterwards. Otherwise a conversion that gave up before asking would look the same as one that asked and got no answer. I do not require exactly one call, because the number of attempts is not what these cases are about.

Two details need care. Each server must report `Started()` before its results mean anything, so that is an assertion. The empty target list relies on the peer recording a target only after the handshake; its wrapper gives no connection when the handshake fails, so that should hold. The opening comment also has to change, since the https peers no longer carry only an accepted certificate.

@@ -4,8 +4,8 @@
 // message that names the settings value, and nothing is sent, not even the
 // probe. The connectivity probe carries nothing and only tells whether the
 // network is there, so it may be plain http as well as https. The peers
-// are loopback servers, plain http and https (the test CA's certificate),
-// reached through the program's own client.
+// are loopback servers, plain http and https (the test CA's certificate, or
+// one that must not be accepted), reached through the program's own client.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +145,16 @@
     return [this](const std::string& target) {
       return target.rfind("/svc/", 0) == 0 ? TMiniReply{200, GoodReply()} : TMiniReply{200, "home"};
     };
+  }
+  // Server certificates the client must not accept, with their keys.
+  struct TBadCertificate {
+    const char* label;
+    std::string cert, key;
+  };
+  std::vector<TBadCertificate> BadCertificates() const {
+    return {{"signed by another CA", certs.RogueCert, certs.RogueKey},
+            {"for another host", certs.WrongHostCert, certs.WrongHostKey},
+            {"self-signed", certs.SelfCert, certs.SelfKey}};
   }
   // A fresh folder holding the import form, dated, and fresh settings.
   void Prepare(const std::string& service, const std::string& probe) {
@@ -254,6 +264,30 @@
   EXPECT_EQ(secure.Targets().size(), 1u);
 }
 
+// An https service whose certificate must not be accepted: its address is
+// not refused, but no request reaches it and the dive stays as it is.
+TEST_F(ConversionHttpsPass, AServiceWithABadCertificateGetsNoRequest) {
+  for (const auto& c : BadCertificates()) {
+    for (const bool ownHome : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (ownHome ? ", its own home page probed" : ", http probe"));
+      TMiniHttpServer plain(Service());
+      TMiniHttpServer secure(Service(), c.cert, c.key);
+      ASSERT_TRUE(plain.Started());
+      ASSERT_TRUE(secure.Started());
+      Prepare(secure.Base() + "/svc/", ownHome ? "" : plain.Base() + "/probe/");
+      const TPackingPassResult r = RunThread();
+      EXPECT_EQ(r.Refused, "");
+      EXPECT_EQ(r.Converted, 0);
+      EXPECT_EQ(r.ImportFormsLeft, 1);
+      EXPECT_FALSE(r.NewFingerprint) << "tried again at the next start";
+      EXPECT_EQ(shelltest::ReadAll(file), std::string(import.begin(), import.end()));
+      EXPECT_EQ(FileTime(), 1400000000);
+      EXPECT_EQ(plain.Targets().empty(), ownHome);
+      EXPECT_TRUE(secure.Targets().empty()) << "a request reached the https server";
+    }
+  }
+}
+
 // Below the pass, the conversion itself and the program's conversion
 // requests refuse an address that is not https before anything is sent;
 // the probe's request goes over http too.
@@ -281,6 +315,21 @@
   const TWebReply probed = PackingProbeGet(plain.Base() + "/", 2000);
   EXPECT_EQ(probed.Status, 200);
   EXPECT_EQ(plain.Targets(), std::vector<std::string>{"/"});
+
+  // Over https, a server with a bad certificate is asked but gives no answer.
+  for (const auto& c : BadCertificates()) {
+    SCOPED_TRACE(c.label);
+    TMiniHttpServer secure(Service(), c.cert, c.key);
+    ASSERT_TRUE(secure.Started());
+    s.ServiceAddress = secure.Base() + "/svc/";
+    asked = 0;
+    EXPECT_FALSE(ConvertImportStream(stream, s, web));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()), import);
+    EXPECT_EQ(PackingWebGet(secure.Base() + "/", 2000).Status, -1);
+    EXPECT_EQ(PackingProbeGet(secure.Base() + "/", 2000).Status, -1);
+    EXPECT_TRUE(secure.Targets().empty()) << "a request reached the https server";
+  }
 }
 
 }  // namespace
